SpscRing trusts whatever frame count a commit passes. A commitWrite larger than the free space, a commitRead larger than what is readable, or a negative count leaves the counters out of order. The unsigned differences then wrap, and a later acquire hands out frames that are still held or were never written. A commit should move its counter by at most what is free or readable at that moment, and a negative one should move nothing. Committing an acquired region must work as before. readableFrames should also stay within the capacity when both sides move during the call.

The ring works only while its counters keep one order: released_ is not past read_, read_ is not past write_, and write_ is at most the capacity ahead of released_. Both acquire functions depend on this, because acquireWrite computes capacity_ - (w - r) and acquireRead uses w - r directly, all in std::uint64_t. Neither commit protects that order. commitWrite adds frames to write_ after a plain cast, and commitRead does the same with read_. A negative int becomes a huge unsigned value in that cast, so adding it moves the counter backwards.

On the producer side, take the numbers from the free-space comment: capacity 10, w 12 and released_ at 5, which leaves 3 free. If the producer commits 6, write_ becomes 18 and the next acquireWrite computes 10 - 13, which wraps to an enormous free count. Slot 18 % 10 is 8, so acquireWrite(5) returns the 2 frames before the wrap. Those slots hold frames 8 and 9, which the consumer has not released. With the commit bounded by the free space, write_ stops at 15, the free count is 0, and acquireWrite(5) returns 0 frames.

The consumer side fails in a similar way. With capacity 10, read_ at 5 and write_ at 8, commitRead(6) puts read_ at 11. Then w - r wraps, and acquireRead(4) returns 4 frames from slot 1 onwards that the producer never wrote for those positions. Without history, released_ moves to 11 as well, so acquireWrite would see 13 free frames in a ring of 10. When the commit is bounded by the readable count, read_ stops at 8 and acquireRead(4) returns 0 frames.

I bound the counts by clamping instead of throwing or asserting. The consumer is the audio callback, which must not throw, and an assertion would leave release builds with the same corruption. The header already describes rewindRead as clamped to what is still there, so a clamped commit fits the way this class treats positions. The drawback is that a wrong count no longer shows up as obviously broken audio, but a stalled or short transfer is far easier to reason about than overwritten history.

The limit has to be the space at the moment of the commit, not the size of the last acquired region. Remembering that region would need new members, and a caller may acquire less or more than it finally commits. For commitWrite I therefore load released_ with acquire ordering and recompute the free space. For commitRead I load write_ with acquire ordering and use the distance from read_. A commit within free or readable space that runs past the wrap point still advances in full, because the counters themselves do not care about the wrap.

Correct callers must not notice this limit. Between acquireWrite and commitWrite only the consumer can move released_, and it only moves forward, so the free space can grow but not shrink. Between acquireRead and commitRead only the producer moves write_, also forward. The count from an acquired region is therefore always within the limit. The Mixer commits the frames of the region it acquired, so its results stay the same. The decoder commits its own n after acquiring a region, and I expect n never exceeds that region, though this is worth checking.

Both acquire functions repeat the same slot, wrap and minimum arithmetic, and both commits now need the same bounded step. I put these into small functions local to this source file, together with the conversion that treats a negative count as zero. The header stays untouched because none of them needs access to private members. The counter order is written down next to them, since every unsigned difference relies on it. The cost is one extra atomic load per commit, which is small beside copying the frames.

readableFrames needs a second look for the same reason. Its comment says r may pass w between the two loads, but w is loaded second and commitRead now never stores a position past a write_ value it has seen. What can happen, for a thread on neither side, is that both counters move between the loads. With capacity 10, it may load r as 0, then see w as 20 after a full drain and refill, and report 20 readable frames. Limiting the result to the capacity gives 10, and the comment should describe this case.

Tests should pin the two overruns with the numbers above, plus a negative commit on each side that leaves writeCount and readCount where they were. One case should commit exactly the acquired frames across several wraps, to show that ordinary traffic is not shortened. Another should use a ring with history, where frames are read but not released, and check that an oversized commitWrite still leaves those frames intact for a rewind. The readableFrames race is hard to force in a single-threaded test, so I would leave it to the argument about load order.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 
+// The counters keep released_ <= read_ <= write_ <= released_ + capacity_. Their differences are
+// unsigned and would wrap around to huge values if that order broke.
+namespace {
+
+std::uint64_t asCount(int frames) { return static_cast<std::uint64_t>(std::max(frames, 0)); }
+
+// Stops at the wrap: capacity 10, count 8, maxFrames 5 gives 2 frames, so the caller acquires
+// again for the rest.
+SpscRing::Region regionAt(float* buffer, std::uint64_t capacity, std::uint64_t count,
+                          std::uint64_t available, int maxFrames) {
+    const std::uint64_t at = count % capacity;
+    const auto n = std::min<std::uint64_t>({available, capacity - at, asCount(maxFrames)});
+    return {buffer + at * 2, static_cast<int>(n)};
+}
+
+// The counter after a commit, which moves it by at most `available`.
+std::uint64_t advanced(std::uint64_t count, std::uint64_t available, int frames) {
+    return count + std::min(available, asCount(frames));
+}
+
+} // namespace
+
 SpscRing::SpscRing(int capacityFrames, bool keepHistory)
     : capacity_(static_cast<std::uint64_t>(std::max(capacityFrames, 2))), keepHistory_(keepHistory) {
     // Two floats per frame, interleaved.
@@ -17,36 +39,32 @@
 SpscRing::Region SpscRing::acquireWrite(int maxFrames) {
     const std::uint64_t w = write_.load(std::memory_order_relaxed);
     const std::uint64_t r = released_.load(std::memory_order_acquire);
-    const std::uint64_t at = w % capacity_;
     // Free space counts from released_, not read_, so history is kept: capacity 10, w 12, r 5
     // gives 3 free.
     const std::uint64_t free = capacity_ - (w - r);
-    const std::uint64_t untilWrap = capacity_ - at;
-    // Stops at the wrap: capacity 10, w 8, maxFrames 5 gives 2 frames, so the caller acquires
-    // again for the rest.
-    const auto n =
-        std::min<std::uint64_t>({free, untilWrap, static_cast<std::uint64_t>(std::max(maxFrames, 0))});
-    return {buffer_.get() + at * 2, static_cast<int>(n)};
+    return regionAt(buffer_.get(), capacity_, w, free, maxFrames);
 }
 
 void SpscRing::commitWrite(int frames) {
     // The release store publishes the filled frames to the consumer's acquire load of write_.
-    write_.store(write_.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(frames),
-                 std::memory_order_release);
+    // Free space only grows after acquireWrite(), so committing an acquired region is never cut
+    // short; a larger count stops before the frames the consumer still holds.
+    const std::uint64_t w = write_.load(std::memory_order_relaxed);
+    const std::uint64_t r = released_.load(std::memory_order_acquire);
+    write_.store(advanced(w, capacity_ - (w - r), frames), std::memory_order_release);
 }
 
 SpscRing::Region SpscRing::acquireRead(int maxFrames) {
     const std::uint64_t r = read_.load(std::memory_order_relaxed);
     const std::uint64_t w = write_.load(std::memory_order_acquire);
-    const std::uint64_t at = r % capacity_;
-    const std::uint64_t untilWrap = capacity_ - at;
-    const auto n =
-        std::min<std::uint64_t>({w - r, untilWrap, static_cast<std::uint64_t>(std::max(maxFrames, 0))});
-    return {buffer_.get() + at * 2, static_cast<int>(n)};
+    return regionAt(buffer_.get(), capacity_, r, w - r, maxFrames);
 }
 
 void SpscRing::commitRead(int frames) {
-    const std::uint64_t r = read_.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(frames);
+    const std::uint64_t from = read_.load(std::memory_order_relaxed);
+    const std::uint64_t w = write_.load(std::memory_order_acquire);
+    // Never past write_: frames that were not written yet cannot have been read.
+    const std::uint64_t r = advanced(from, w - from, frames);
     read_.store(r, std::memory_order_release);
     // With history, released_ moves only through release() or discardUntil().
     if (!keepHistory_) released_.store(r, std::memory_order_release);
@@ -78,6 +96,8 @@
 int SpscRing::readableFrames() const {
     const std::uint64_t r = read_.load(std::memory_order_acquire);
     const std::uint64_t w = write_.load(std::memory_order_acquire);
-    // The two loads are separate snapshots, so r may pass w between them; that case reports 0.
-    return static_cast<int>(w >= r ? w - r : 0);
+    // The two loads are separate snapshots. w is loaded second, so it is never behind r, but a
+    // thread on neither side may see both move in between, which can put them more than the
+    // capacity apart.
+    return static_cast<int>(std::min(w - r, capacity_));
 }
